A screen reader learns too little about the tabs of a tab bar. A tab whose title carries a mnemonic can be chosen by a key, but its accessible object names no such key. When a tab is later renamed, or is enabled or disabled, the screen reader is not told and may go on reading the old title or offering a tab that cannot be chosen. A tab should report the key that chooses it while it is enabled, and changes to a visible tab's title, key or enabled state should reach the screen reader as they happen.

The tabs have their own accessible object, `TabAccessible`, because Qt 5's own tabs always claim to be enabled. The object answers correctly when it is asked, but two things are missing. It drops the keyboard shortcut that the title carries, and nothing speaks up when an answer changes after the screen reader has already asked.

The first gap is in `text()` and `keyBindingsForAction()`. The name goes through `withoutMnemonic`, which rightly strips the mark from the title, but every text other than the name and the description falls to the default case and comes back empty. `keyBindingsForAction()` returns an empty list for any action. So the ampersand is removed from what is read and its meaning is told nowhere else.

Take a tab titled "&Stats" on a platform where Qt uses mnemonics. Today its name is "Stats", its accelerator text is empty and its press action has no key binding. With the new lines the name is still "Stats", the accelerator text is "Alt+S" in the platform's native spelling, and the press action lists "Alt+S". A title without a mnemonic, such as "General", keeps an empty accelerator and an empty list.

I take the key from `QKeySequence::mnemonic` and do not search for the ampersand myself. `QTabBar` uses the same function to register the shortcut, so the key that is told is the key that works. It also treats "&&" as a plain ampersand, and it gives an empty sequence on macOS, where Qt has mnemonics switched off by default. A hand-written "Alt+" plus a letter would promise a key there that does nothing.

A disabled tab reports no key. Qt switches off the shortcut of a disabled tab, and the press action already checks `isTabEnabled` before it does anything, so announcing a key would offer the user something that has no effect. This means that enabling or disabling a tab with a mnemonic changes its key too, which the second part has to allow for.

The two places use different spellings on purpose. The accelerator text is meant to be read to a person, so it uses `NativeText`. The key binding is more likely to be parsed by the assistive program, so it uses the portable form that `toString()` gives by default, which is also what Qt's buttons do as far as I know.

The second gap is harder, because `QTabBar` has no signal for a changed title or enabled state. Assistive programs probably cache names and states and refresh them on events, so a tab that becomes available can go on being read as unavailable. One solution would be a public function that callers use after every `setTabText` or `setTabEnabled`. That would need a new declaration in the header and would depend on every caller remembering it, so I prefer to detect the change at the bar itself.

What the bar does do after `setTabText` and `setTabEnabled` is call `update()`, so a visible bar gets a paint event. An event filter on the bar can use that paint as the cue to compare the tabs with a stored reading of title, key and enabled state. The comparison costs little, since a bar has few tabs, and an ordinary repaint, for example on hover, finds no difference and sends nothing.

The comparison must not run inside the paint. Sending an accessibility event can lead the other side to ask for geometry and other properties, and that should not happen while the bar is being drawn. I therefore defer it with a zero `QTimer`, and a pending flag folds several paints into one comparison. Several changes made in a row are then told once, with their final values.

The watcher belongs in the constructor of `TabListAccessible`. That object exists once something has asked for the bar's accessible interface, so a program running without a screen reader pays nothing for this, and no page or window has to opt in. The watcher is a `QObject` child of the bar, so it goes away with the bar, and the timer uses the watcher as its context, so a late call cannot reach a destroyed object.

Tabs are identified by index, here as in `TabAccessible`, so I compare readings index by index up to the shorter of the two lists. If a tab is inserted at the front, the accessible object at index 0 really does have a new title, and a name change is the right event for it. An index that exists in only one of the lists has no earlier or later reading to compare with, so no change event is sent for it, but the new reading is stored and later changes to that tab are noticed.

Each kind of difference gets its own event: `NameChanged`, `AcceleratorChanged`, and a `QAccessibleStateChangeEvent` with `disabled` marked as the state that changed. For example, enabling a disabled "&Stats" at index 1 sends no tab event from this code today. With the new lines it sends an accelerator change and a state change, both for child 1. Changing "&Stats" to "S&tats" keeps the name, so only the accelerator change is sent, and the key goes from Alt+S to Alt+T.

All of these events must be sent about a child of the bar, because a tab has no `QObject` of its own. `announceFocusedChild` already does this with `setChild` followed by `updateAccessibility`. I move those two calls into a small helper that takes the event by reference, so it also accepts the state change event, and the focus announcement behaves as before. A bar that is hidden is not painted, so its changes are told when it is next shown, which is when they matter to the user. A change to a tab's tooltip alone causes no repaint, so I leave the description out of the comparison.

A test should show a `QTabBar` with the factory installed, query its interface and check the accelerator text and the press binding for a title with a mnemonic, a title without one, a title with "&&", and a disabled tab, with the macOS case allowed for. With an update handler installed and accessibility active, it should then rename one tab and disable another, let the event loop run, and expect the events for exactly those child indexes. A plain `update()` on the bar should produce none of the three events.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 #include <utility>
@@ -138,8 +140,25 @@
     return text;
 }
 
+// The key that chooses the tab, found in its title the way the tab bar itself finds it. None
+// for a disabled tab, whose key does nothing, nor where the platform has no mnemonics.
+QKeySequence tabKey(const QTabBar *bar, int index)
+{
+    if (!bar->isTabEnabled(index))
+        return QKeySequence();
+    return QKeySequence::mnemonic(bar->tabText(index));
+}
+
+// Sends an event about an object as one about its `child`th accessible child.
+void sendForChild(QAccessibleEvent &event, int child)
+{
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The tabs of a tab bar as Qt shows them, but with a disabled tab reported disabled: Qt 5's own
 // tabs always say they are enabled, so a screen reader offers a tab that cannot be chosen.
+// The mnemonic that the name leaves out is told as the tab's key.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -167,6 +186,8 @@
         switch (t) {
         case QAccessible::Name:
             return withoutMnemonic(m_bar->tabText(m_index));
+        case QAccessible::Accelerator:
+            return tabKey(m_bar, m_index).toString(QKeySequence::NativeText);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
         default:
@@ -211,19 +232,107 @@
         if (actionName == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !isValid())
+            return {};
+        const QKeySequence key = tabKey(m_bar, m_index);
+        return key.isEmpty() ? QStringList() : QStringList(key.toString());
+    }
 
 private:
     QPointer<QTabBar> m_bar;
     int m_index;
 };
 
+// What a screen reader may have been told of a tab, and must be told again once it changes.
+struct TabReading {
+    QString name;
+    QKeySequence key;
+    bool enabled;
+};
+
+// Tells a screen reader when a tab's title, key or enabled state changes. A tab bar has no
+// signal for any of these, but it repaints itself after each; so a paint is the cue to compare
+// the tabs with what they were before. A hidden bar is compared when it is next shown.
+class TabWatcher : public QObject
+{
+public:
+    explicit TabWatcher(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_known(readTabs())
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Paint && !m_pending) {
+            // Not while the bar is being drawn: an event can bring questions about it.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { tellChanges(); });
+        }
+        return false;
+    }
+
+private:
+    QVector<TabReading> readTabs() const
+    {
+        QVector<TabReading> tabs;
+        tabs.reserve(m_bar->count());
+        for (int i = 0; i < m_bar->count(); ++i) {
+            tabs.append(TabReading{withoutMnemonic(m_bar->tabText(i)), tabKey(m_bar, i),
+                                   m_bar->isTabEnabled(i)});
+        }
+        return tabs;
+    }
+
+    void tellChanges()
+    {
+        m_pending = false;
+        const QVector<TabReading> before = m_known;
+        const QVector<TabReading> now = readTabs();
+        m_known = now;
+        // A tab's object stands for its index, so the same index is compared.
+        const int common = qMin(before.size(), now.size());
+        for (int i = 0; i < common; ++i)
+            tellChange(i, before[i], now[i]);
+    }
+
+    void tellChange(int index, const TabReading &before, const TabReading &now)
+    {
+        if (now.name != before.name) {
+            QAccessibleEvent event(m_bar, QAccessible::NameChanged);
+            sendForChild(event, index);
+        }
+        if (now.key != before.key) {
+            QAccessibleEvent event(m_bar, QAccessible::AcceleratorChanged);
+            sendForChild(event, index);
+        }
+        if (now.enabled != before.enabled) {
+            // Marks which state has changed; its value is asked of the tab.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(m_bar, changed);
+            sendForChild(event, index);
+        }
+    }
+
+    QTabBar *m_bar;
+    QVector<TabReading> m_known;
+    bool m_pending = false;
+};
+
 class TabListAccessible : public QAccessibleWidget
 {
 public:
     explicit TabListAccessible(QTabBar *bar)
         : QAccessibleWidget(bar, QAccessible::PageTabList)
-    {}
+    {
+        new TabWatcher(bar); // the bar's child, gone with it
+    }
     ~TabListAccessible() override
     {
         for (QAccessible::Id id : qAsConst(m_tabs))
@@ -320,8 +429,7 @@
     if (child < 0 || !widget->hasFocus())
         return;
     QAccessibleEvent event(object, QAccessible::Focus);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    sendForChild(event, child);
 }
 
 void announceCurrentEntry(QComboBox *chooser)
